InspectSelectedNetworkFrom works out the global IPv6 address, the advertised candidate and the subnet in one long body. It uses nested loops, a found flag and several breaks, so it is hard to see which fact depends on which. The rule that a firewall answer without a name means no restriction is also written out twice, there and in applyPlatformNetworkEnhancements. Restructure this so that each of those three lookups can be read and changed separately, its inputs are plain, and the firewall rule exists once. The report must stay exactly as it is for every input.

InspectSelectedNetworkFrom fills a NetworkSnapshot from top to bottom. It looks for a global IPv6 address among the v6 candidates, searches both candidate lists for the advertised address, looks up that address in the interface list to get a mask and a segment, judges the VPN, and finally records the firewall answer. The results look right to me. The trouble is that three searches with different matching rules share one body, and a reader has to work out where each one ends.

The candidate search shows this best. It runs two nested loops, and a break leaves only the inner one, so a found flag exists just to stop the outer one. The subnet search is also nested, and its two breaks mean different things. The inner break ends the address loop after a usable entry, while the outer break ends the interface loop after the first interface with the right name, whether or not that interface gave a subnet. The second rule is easy to lose, because it rests on one break and a short trailing comment.

The dependencies are just as quiet. The subnet search needs s.interfaceName and the VPN judgement needs s.networkType, and both are set by the candidate search. Today that link consists only of assignments to the snapshot and later reads of it. The comment at the top of the file says that the steps must keep their order, but the code does little to show why.

I therefore give each search its own function in the anonymous namespace, and each takes what it needs as arguments. BestGlobalIPv6 returns a text, FindAdvertised returns a pointer to a candidate or nullptr, and FindSubnet returns an optional pair of mask and segment. InspectSelectedNetworkFrom then only copies results into the snapshot. Since FindSubnet takes the interface name as a parameter, a reader can see at the call why it follows FindAdvertised.

Another way would be to keep one body and replace the flag with a lambda or an algorithm call. That would tidy the candidate search but leave the subnet rules buried in nested loops. I could also pass the snapshot to every helper and let each one write its fields, but that keeps the hidden dependency I want to expose. Returning values suits the three lookups better.

Returning from inside a loop also removes the need for the flag. FindAdvertised walks the v4 list and then the v6 list, and it returns the first candidate whose text equals the advertised address. That is the same order and the same comparison as now. The pointer refers into a list that the caller holds by const reference, and the caller uses it only to copy two strings straight away, so it cannot outlive its target.

I split the subnet lookup into two functions because it applies two rules. FindSubnet picks the interface and returns whatever SubnetOf says about the first one of that name, even if that is nullopt. SubnetOf goes through that interface's addresses, compares parsed bytes, and skips an entry when MaskText gives no mask. The early exit for an empty name, a failed interface list or an unparsable advertised address becomes one condition at the top of FindSubnet.

Take an advertised "192.168.1.20" whose candidate is on "eth0" with type "ethernet", and an "eth0" entry holding that address with prefixLen 24. Today the candidate loop copies the name and the type and sets found, and the subnet loop then writes networkSegment as "192.168.1.20/24" and the mask that MaskText returns, which should be "255.255.255.0". With the new structure FindAdvertised returns that same candidate, and SubnetOf builds the same two strings from the same calls. The snapshot ends up with equal fields.

A less friendly input is a list with two interfaces named "eth0", where only the second holds the advertised address. The present outer break stops after the first, so subnetMask and networkSegment stay empty. In the new code FindSubnet returns the nullopt that SubnetOf gives for the first "eth0", and the two fields stay empty again. Searching on might look more helpful, but it would change the report, and that is not what this work is for.

The two kinds of address comparison have to stay different. The candidate match is textual, so another spelling of the advertised address finds no candidate. The interface match uses SameIP on parsed addresses, so "2001:db8:0:0::5" in the interface list still matches an advertised "2001:db8::5". I keep a comment about each choice beside its comparison, because someone could easily "unify" them later without noticing the effect.

The firewall rule is the other piece that exists twice. InspectSelectedNetworkFrom appends the answer if its name is not empty, and applyPlatformNetworkEnhancements clears the list and then does the same test on the fresh answer. One helper, SetFirewallAnswer, can serve both. It clears the list and appends the answer when it has a name. In InspectSelectedNetworkFrom the list belongs to a snapshot created in that function and nothing else there writes to it, so the clearing has no effect at that point.

In applyPlatformNetworkEnhancements there is one small shift in timing: the query now runs before the old entry is dropped, where today the list is cleared first. When the function returns, the snapshot is the same in both cases, and a repeated call still replaces the entry. detectWindowsFirewall takes no snapshot, so it cannot depend on the list being empty.

I leave the VPN part of InspectSelectedNetworkFrom as it is. It is already one call followed by plain copies of the status fields, and a wrapper would only move those assignments elsewhere. Its input is still s.networkType, which stays empty when no candidate matches. The comment at the call site of FindAdvertised continues to state that this rules out the default-path verdict.

No public signature changes, so the diagnostics service and the existing tests call the same functions as before. The helpers have internal linkage, so tests should keep checking them through InspectSelectedNetworkFrom. The cases worth pinning down are a match found only in the v6 list, a differently spelled advertised address, an interface name that occurs twice, an address entry with an impossible prefix length followed by a good one, and an unnamed firewall answer. Some of these are probably covered already, which I still have to check. Each of them should give the same snapshot before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the network part of a diagnostics report from an advertised address, its candidates, an
  * interface list and a firewall answer. InspectSelectedNetworkFrom matches the address to a
  * candidate, then uses that candidate's interface name to find the subnet and its network type to
- * judge the VPN, so these steps must keep their order. The platform-backed calls supply the cached
+ * judge the VPN, so these steps must keep their order: FindSubnet and detectVPNStatusFrom take as
+ * arguments what FindAdvertised found. The platform-backed calls supply the cached
  * interface list and add a fresh netsh result afterwards. A failed list or query is not reported
  * upwards; it leaves the fields that depend on it empty or at their defaults.
  */
@@ -59,6 +60,71 @@
   // relies on the mask bytes starting at zero.
   for (int i = 0; i < prefix_len; i++) mask.bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return IPText(mask);
+}
+
+// The first candidate that is a global IPv6 address and neither unique-local nor link-local, as
+// its own text; "" when there is none. The list comes best first, so the first is the best.
+std::string BestGlobalIPv6(const std::vector<AddressCandidate>& candidates_v6) {
+  for (const auto& c : candidates_v6) {
+    auto ip = ParseIP(c.ip);
+    if (!ip || ip->v4) continue;
+    if (IsGlobalUnicast(*ip) && !IsUniqueLocal(*ip) && !IsLinkLocalUnicast(*ip)) return c.ip;
+  }
+  return "";
+}
+
+// The candidate that is being advertised, looked for in the IPv4 list first; nullptr when neither
+// list holds it. The pointer is valid as long as the lists are.
+const AddressCandidate* FindAdvertised(const std::string& advertise,
+                                       const std::vector<AddressCandidate>& candidates_v4,
+                                       const std::vector<AddressCandidate>& candidates_v6) {
+  for (const auto* list : {&candidates_v4, &candidates_v6}) {
+    for (const auto& c : *list) {
+      // Compared as text, so another spelling of the same address does not match.
+      if (c.ip == advertise) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The subnet of an interface address, in the two forms the report shows.
+struct Subnet {
+  std::string mask;     // e.g. "255.255.255.0"
+  std::string segment;  // the address itself with its prefix length, e.g. "192.168.1.20/24"
+};
+
+// The subnet that `iface` has for `address`; nullopt when it does not hold the address or gives no
+// usable prefix length for it.
+std::optional<Subnet> SubnetOf(const NetworkInterface& iface, const ParsedIP& address) {
+  for (const auto& a : iface.addrs) {
+    auto ip = ParseIP(a.ip);
+    // Here the parsed bytes are compared, so "2001:db8:0:0::5" in the list matches an
+    // advertised "2001:db8::5".
+    if (!ip || !SameIP(*ip, address)) continue;
+    auto mask = MaskText(ip->v4, a.prefixLen);
+    if (!mask) continue;  // no usable subnet on this entry
+    return Subnet{*mask, IPText(*ip) + "/" + std::to_string(a.prefixLen)};
+  }
+  return std::nullopt;
+}
+
+// The subnet of the advertised address on the interface called `interface_name`. Only the first
+// interface of that name is asked, even when it has no answer.
+std::optional<Subnet> FindSubnet(const std::string& advertise, const std::string& interface_name,
+                                 const common::Result<std::vector<NetworkInterface>>& ifaces) {
+  const auto address = ParseIP(advertise);
+  if (interface_name.empty() || !ifaces.ok() || !address) return std::nullopt;
+  for (const auto& iface : *ifaces) {
+    if (iface.name == interface_name) return SubnetOf(iface, *address);
+  }
+  return std::nullopt;
+}
+
+// Makes `answer` the only restriction of the snapshot, replacing an earlier one. An answer without
+// a name means that there was none, and leaves the list empty.
+void SetFirewallAnswer(NetworkSnapshot& snapshot, SystemRestriction answer) {
+  snapshot.systemRestrictions.clear();
+  if (!answer.name.empty()) snapshot.systemRestrictions.push_back(std::move(answer));
 }
 
 // Output cap for the firewall query: its real answer is a few hundred bytes.
@@ -249,49 +315,19 @@
   NetworkSnapshot s;
   s.currentIp = advertise;
 
-  for (const auto& c : candidates_v6) {
-    auto ip = ParseIP(c.ip);
-    if (ip && !ip->v4 && IsGlobalUnicast(*ip) && !IsUniqueLocal(*ip) && !IsLinkLocalUnicast(*ip)) {
-      s.ipv6Address = c.ip;
-      break;
-    }
-  }
-
+  s.ipv6Address = BestGlobalIPv6(candidates_v6);
   s.isCgnat = isCarrierGradeNAT(advertise);
 
-  bool found = false;
-  for (const auto* list : {&candidates_v4, &candidates_v6}) {
-    for (const auto& c : *list) {
-      // Compared as text, so another spelling of the same address does not match. With no match
-      // the interface name and type stay empty, which skips the subnet lookup and rules out the
-      // default-path verdict below.
-      if (c.ip == advertise) {
-        s.interfaceName = c.interfaceName;
-        s.networkType = c.networkType;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-
-  const auto adv = ParseIP(advertise);
-  if (!s.interfaceName.empty() && ifaces.ok() && adv) {
-    for (const auto& iface : *ifaces) {
-      if (iface.name != s.interfaceName) continue;
-      for (const auto& a : iface.addrs) {
-        auto ip = ParseIP(a.ip);
-        // Here the parsed bytes are compared, so "2001:db8:0:0::5" in the list matches an
-        // advertised "2001:db8::5".
-        if (!ip || !SameIP(*ip, *adv)) continue;
-        auto mask = MaskText(ip->v4, a.prefixLen);
-        if (!mask) continue;  // no usable subnet on this entry
-        s.subnetMask = *mask;
-        s.networkSegment = IPText(*ip) + "/" + std::to_string(a.prefixLen);
-        break;
-      }
-      break;  // only the first interface of that name
-    }
+  // With no match the interface name and type stay empty, which skips the subnet lookup and rules
+  // out the default-path verdict below.
+  if (const AddressCandidate* c = FindAdvertised(advertise, candidates_v4, candidates_v6)) {
+    s.interfaceName = c->interfaceName;
+    s.networkType = c->networkType;
+  }
+
+  if (auto subnet = FindSubnet(advertise, s.interfaceName, ifaces)) {
+    s.subnetMask = std::move(subnet->mask);
+    s.networkSegment = std::move(subnet->segment);
   }
 
   VPNStatus vpn = detectVPNStatusFrom(s.networkType, ifaces);
@@ -302,7 +338,7 @@
   s.vpnReasons = std::move(vpn.reasons);
   s.vpnProviders = std::move(vpn.providers);
 
-  if (!firewall.name.empty()) s.systemRestrictions.push_back(firewall);
+  SetFirewallAnswer(s, firewall);
   return s;
 }
 
@@ -315,10 +351,7 @@
 }
 
 void applyPlatformNetworkEnhancements(NetworkSnapshot& snapshot) {
-  // Clearing first makes a repeated call replace the entry instead of adding a second one.
-  snapshot.systemRestrictions.clear();
-  SystemRestriction fw = detectWindowsFirewall();
-  if (!fw.name.empty()) snapshot.systemRestrictions.push_back(std::move(fw));
+  SetFirewallAnswer(snapshot, detectWindowsFirewall());
 }
 
 VPNStatus detectVPNStatus(const std::string& /*interface_name*/, const std::string& network_type) {
